The history tests exercise the search criteria almost entirely one at a time. Plan together with period is the only pair they cover. A search that ignored the plan when asked for failures, or counted its limit before applying the path filter, would still pass. People narrow a history list by several criteria at once, so the tests should pin that down on both engines. Plan, period, failure and path filter should hold together, with the limit counting matching rows. Leaving any one of those criteria out should bring back precisely the row it was excluding. The existing checks stay.

The checks on the search mostly set a single criterion. Failures are searched with `search(connection, OperationType::Failed)` and purges with `search(connection, OperationType::Purge)`, both without a plan or a period. The loop over `cases` passes a path filter with `OperationType::Any`, an empty plan, an empty period and a limit of 100. The one real combination is `documents` with a period from `tokyo` to January 5.

That leaves a gap in what a green run means. A search has to join its conditions, and each condition can be right alone while the joined form is wrong. Failure is the most likely place for such a mistake, because it is decided by the message text and probably needs more than one comparison. If those comparisons were joined loosely with the plan condition, the search for failures alone would still return `/5` and `/4`, and nothing here would notice.

The first step is to narrow the rows that the period and operation test already stores. A `Purge` search starting on January 4 should give only `/5`, and one ending on January 4 should give only `/3`. The present `Purge` check returns both, so the two new results show that the operation and the period apply together, with the period open on either side.

The plan gets the same treatment next to the failure check. Today `Failed` without a plan gives `/5` and `/4`. With `documents` it should give `/5`, with `photos` it should give `/4`, and `Purge` with `photos` should find nothing. If the search dropped the plan, the first two calls would each return both paths, and the third would return `/5` and `/3`.

The limit needs a case where the newest row does not match. For `photos` with a limit of 1 the answer should be `/4`, even though `/5` is newer and belongs to the other plan. If the limit were counted before the plan condition, that call would come back empty. A limit on an unfiltered search cannot tell these two behaviours apart, so I want the same kind of check beside the path filter as well. There, `/data/` with a limit of 1 should give `/data/1000/x`.

The path filter test also gains the literal `%` combined with a plan. With `documents` it should still find `/data/100%/x`, and with `photos` it should find nothing. I keep these calls before the final log check, so that they are held to the same rule as the loop: none of them may write a line to the log.

These additions cover pairs, but they do not show that all the criteria hold at once. For that I want a separate test with its own rows. Two failed rows of `documents` sit exactly on the bounds, May 10 and May 20, and match everything. Five more rows each miss exactly one thing: the plan, the begin, the end, the failure or the path. The full search should return `/kept/last` and `/kept/first`, newest first. Dropping one criterion should then bring back the single row that it was excluding. For example, without the plan the result becomes `/kept/last`, `/kept/photo`, `/kept/first`. This shape also makes a failure easy to read, because the extra or missing path names the criterion that went wrong.

I considered extending the `cases` table with a plan, a period and an operation for every entry. That would bury the wildcard cases in columns that are nearly always empty, and the table exists to show one filter beside its result. Direct calls to `search` match the surrounding checks, and the helper already takes everything I need, so its signature can stay as it is.

Some choices keep the new checks from resting on things the tests do not establish. The rows outside the period miss it by a whole day, because the existing period checks work with whole days and the point here is the combination, not the precision of a bound. Every row in the new test has its own finish date, so the newest-first order has no ties. Both plans are given a name before any row is added, because a plan without a name is probably left out of the search, and that would make the `photos` row vanish for the wrong reason.

The fixture is instantiated through `RPX_ON_BOTH_ENGINES`, so the new test runs on SQLite and PostgreSQL without further setup. That matters here, since each engine evaluates the joined conditions itself. The comment at the top of the file lists what the tests cover, so it should mention the combined criteria too. Only the tests change, and every expectation already there keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Tests operation history rows on both database engines. It covers inserting a row and paging
- * through a session, searching by plan, period, operation and failure, and path filters that must
+ * through a session, searching by plan, period, operation and failure, those criteria combined with
+ * each other, with a path filter and with a limit, and path filters that must
  * match text literally. Helpers turn a row into text fields for whole-row comparison, insert a row
  * with defaults, and return the local paths a search finds. Each test gets two fresh plan ids from
  * the fixture. Calls on a closed connection must fail or return nothing, without writing to the
@@ -148,12 +149,22 @@
     EXPECT_EQ(search(connection, OperationType::Any, documents, tokyo, utc(2024, 1, 5)), (QStringList{"/5", "/3"}));
     // With only an end of January 2, /2 and /1 match, and /2 sits on the bound.
     EXPECT_EQ(search(connection, OperationType::Any, {}, {}, utc(2024, 1, 2)), (QStringList{"/2", "/1"}));
+    // An operation narrows a period that is open on either side.
+    EXPECT_EQ(search(connection, OperationType::Purge, {}, utc(2024, 1, 4)), (QStringList{"/5"}));
+    EXPECT_EQ(search(connection, OperationType::Purge, {}, {}, utc(2024, 1, 4)), (QStringList{"/3"}));
 
     // /4 says "Denied" and /5 says "success" in lower case, so both count as failures; /3's exact
     // "Success" does not.
     EXPECT_EQ(search(connection, OperationType::Failed), (QStringList{"/5", "/4"}));
     EXPECT_EQ(search(connection, OperationType::Purge), (QStringList{"/5", "/3"}));
     EXPECT_TRUE(search(connection, OperationType::Delete).isEmpty());
+
+    // A plan narrows the search for failures or for one operation.
+    EXPECT_EQ(search(connection, OperationType::Failed, documents), (QStringList{"/5"}));
+    EXPECT_EQ(search(connection, OperationType::Failed, photos), (QStringList{"/4"}));
+    EXPECT_TRUE(search(connection, OperationType::Purge, photos).isEmpty());
+    // The limit counts matching rows: /5 is newer but belongs to the other plan.
+    EXPECT_EQ(search(connection, OperationType::Any, photos, {}, {}, 1), (QStringList{"/4"}));
 }
 
 TEST_P(HistoryTest, PathFilterIgnoresAsciiCaseAndTakesHostileTextLiterally)
@@ -181,8 +192,52 @@
     rpxtest::LogCapture log;
     for (const auto& [filter, expected] : cases)
         EXPECT_EQ(search(connection, OperationType::Any, {}, {}, {}, 100, filter), expected) << filter.toStdString();
+    // The limit counts matching rows: newer rows outside /data/ do not use it up.
+    EXPECT_EQ(search(connection, OperationType::Any, {}, {}, {}, 1, QStringLiteral("/data/")),
+              (QStringList{"/data/1000/x"}));
+    // A wildcard stays literal beside a plan, and the plan still holds.
+    EXPECT_EQ(search(connection, OperationType::Any, documents, {}, {}, 100, QStringLiteral("%")),
+              (QStringList{"/data/100%/x"}));
+    EXPECT_TRUE(search(connection, OperationType::Any, photos, {}, {}, 100, QStringLiteral("%")).isEmpty());
     // A filter that broke the statement would show up as logged errors.
     EXPECT_TRUE(log.lines().isEmpty()) << log.texts().join('\n').toStdString();
 }
 
+TEST_P(HistoryTest, CombinedCriteriaAllHoldTogether)
+{
+    DatabaseConnection connection(pool());
+    ASSERT_TRUE(PlanName::update(documents, QStringLiteral("Documents"), SubType::FileLevel, connection));
+    ASSERT_TRUE(PlanName::update(photos, QStringLiteral("Photos"), SubType::ImageBased, connection));
+    const QDateTime begin = utc(2024, 5, 10);
+    const QDateTime end = utc(2024, 5, 20);
+    const QString denied = QStringLiteral("Denied");
+    const QString kept = QStringLiteral("/kept/");
+    // The first two rows match everything, on the bounds of the period; each other row misses one
+    // criterion.
+    add(connection, documents, QStringLiteral("/kept/first"), begin, OperationType::Backup, denied);
+    add(connection, documents, QStringLiteral("/kept/last"), end, OperationType::Backup, denied);
+    add(connection, photos, QStringLiteral("/kept/photo"), utc(2024, 5, 15), OperationType::Backup, denied);
+    add(connection, documents, QStringLiteral("/kept/early"), begin.addDays(-1), OperationType::Backup, denied);
+    add(connection, documents, QStringLiteral("/kept/late"), end.addDays(1), OperationType::Backup, denied);
+    add(connection, documents, QStringLiteral("/kept/fine"), utc(2024, 5, 16), OperationType::Backup,
+        QStringLiteral("Success"));
+    add(connection, documents, QStringLiteral("/other/path"), utc(2024, 5, 17), OperationType::Backup, denied);
+
+    EXPECT_EQ(search(connection, OperationType::Failed, documents, begin, end, 100, kept),
+              (QStringList{"/kept/last", "/kept/first"}));
+    EXPECT_EQ(search(connection, OperationType::Failed, documents, begin, end, 1, kept), (QStringList{"/kept/last"}));
+
+    // Leaving out one criterion brings back the row that misses only that one.
+    EXPECT_EQ(search(connection, OperationType::Any, documents, begin, end, 100, kept),
+              (QStringList{"/kept/last", "/kept/fine", "/kept/first"}));
+    EXPECT_EQ(search(connection, OperationType::Failed, {}, begin, end, 100, kept),
+              (QStringList{"/kept/last", "/kept/photo", "/kept/first"}));
+    EXPECT_EQ(search(connection, OperationType::Failed, documents, {}, end, 100, kept),
+              (QStringList{"/kept/last", "/kept/first", "/kept/early"}));
+    EXPECT_EQ(search(connection, OperationType::Failed, documents, begin, {}, 100, kept),
+              (QStringList{"/kept/late", "/kept/last", "/kept/first"}));
+    EXPECT_EQ(search(connection, OperationType::Failed, documents, begin, end),
+              (QStringList{"/kept/last", "/other/path", "/kept/first"}));
+}
+
 RPX_ON_BOTH_ENGINES(HistoryTest);
